The font tests overlook several ways in which a widget's earlier font can matter. The description test says that a leftover flag from the previous font would show, but this holds only for bold: italic and underline are never switched off again. The height test gives each gadget a single size. The empty font is tried only on a label that still has its default font, so a reset to the default would pass. The tests should detect leftover height, italic and underline, and a given font lost to an empty one. A failing description case should be identifiable.

The weakness is in the order in which fonts reach a widget. The description test runs two cases on one label: bold without italic or underline, then italic and underline without bold. Its comment claims that a flag left over from the earlier font would show, because all three flags flip. That is true only for bold, the one flag that goes from on to off. Italic and underline only go from off to on, so a leftover value of either would be false, and the second case overwrites it anyway.

Take a faulty applyFont that turns italic on when asked but never turns it off. Under the present cases the label is first not italic, as expected, and then italic, again as expected, so the fault passes. With a third case that repeats the first one's values, italic is requested as false while the label still has it from the second case, and the mismatch appears. The same sequence covers underline, and bold is now switched in both directions too.

The empty font has a similar blind spot. The present lines copy the label's font into before, apply platform::Font{} and compare. If applyFont answered an empty font by setting a default QFont, a label that has never been given a font would look the same before and after, so the comparison could not tell a reset from no change. The label therefore needs a font that differs clearly from its default before the empty one arrives. I load a bold, italic, underlined 24-point font for this, and compare the label with a copy taken after that font is applied.

That second comparison would lose its value if the loaded font never reached the label, because both sides would then still be the default. So I also expect the copy, given, to differ from before. I use EXPECT_NE rather than ASSERT_NE because an early return would skip destroyWindow and leave the window behind for later tests. The comparison on the untouched label stays, since it checks a separate starting state.

For heights, the present expectations cover one font per gadget: the label at pixelsFor24Points and the area at pixelsFor12Points. Exchanging the two sizes and reading them again covers a replacement in both directions. On a 96-dot screen the label goes from 32 to 16 pixels and the area from 16 to 32; a height that stuck at its first value, or that could only grow, would fail at least one of the new expectations. The sizes 24 and 12 already have expected values in the resolution row, so the table needs no new column. The label's size check now runs after both fonts, which makes it slightly stricter.

I considered separate tests for the replaced height and the replaced flags, each with its own window. That would repeat the setup for something that is really a second step on the same widget. Making a fresh label for each description case would be worse, because it would remove the very carry-over that the comment wants to detect.

Repeating a case has one cost: the first and third have identical values, so a failure message with only the values would not say which one failed. A SCOPED_TRACE with the case number solves that, and the distinction matters, since a failure in case 3 alone points to leftover state rather than to a wrong description. The cases move into a named array because three of them no longer read well inside the loop header. The comment has to change as well, so that it explains why the flags are flipped back.

The new expectations should hold with the realisation as it stands. It probably hands the complete font to the widget and ignores an empty one, which is what the opening comment of the tests promises. That comment should also mention replacement and both starting states of the empty font. No helper or header has to change, because loadFont, applyFont and the handle function already provide what the extra steps need.

@@ -1,7 +1,9 @@
 /*
  * Checks how a requested font reaches a Qt widget: the character height in pixels follows the
- * screen's vertical resolution, weight and style survive the trip, and an empty font leaves the
- * widget as it was. Each test makes a window and gadgets through the platform layer, gets at the
+ * screen's vertical resolution, weight and style survive the trip, a later font leaves nothing of
+ * an earlier one's height, weight or style, and an empty font leaves the widget as it was, whether
+ * it still has its default font or was given one before.
+ * Each test makes a window and gadgets through the platform layer, gets at the
  * Qt widgets with qt_test::as, applies a font through the gadget handle and reads the result from
  * the widget. The window is destroyed last, because the widgets go with it.
  */
@@ -49,6 +51,14 @@
 
     EXPECT_EQ(label->font().pixelSize(), row->pixelsFor24Points);
     EXPECT_EQ(area->font().pixelSize(), row->pixelsFor12Points);
+
+    // Now each gadget takes the other's height, so one font shrinks and the other grows: a height
+    // left over from the first font would show in either direction.
+    platform::applyFont(platform::qt::handle(label), platform::loadFont(u"MS Sans Serif", 12, true, false, false));
+    platform::applyFont(platform::qt::handle(area), platform::loadFont(u"MS Sans Serif", 24, true, false, false));
+
+    EXPECT_EQ(label->font().pixelSize(), row->pixelsFor12Points);
+    EXPECT_EQ(area->font().pixelSize(), row->pixelsFor24Points);
     // Only fonts scale: the gadgets keep their pixel sizes.
     EXPECT_EQ(label->size(), QSize(100, 50));
     platform::destroyWindow(window);
@@ -62,9 +72,19 @@
         bool bold, italic, underline;
         int weight;
     };
-    // The second case flips all three flags of the first on the same label, so a flag left over
-    // from the earlier font would show. 700 and 400 are Qt's bold and normal weights.
-    for (const Case c : {Case{true, false, false, 700}, Case{false, true, true, 400}}) {
+    // Each case flips all three flags of the one before on the same label. The third returns to the
+    // first, so every flag is switched off once after it was on, and one left over from the earlier
+    // font would show. 700 and 400 are Qt's bold and normal weights.
+    const Case cases[] = {
+        {true, false, false, 700},
+        {false, true, true, 400},
+        {true, false, false, 700},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // The first and third cases have the same values, so a failure names its case by number.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number);
         platform::applyFont(platform::qt::handle(label),
                             platform::loadFont(u"MS Sans Serif", 24, c.bold, c.italic, c.underline));
         const QFont font = label->font();
@@ -91,6 +111,14 @@
     const QFont before = label->font();
     platform::applyFont(platform::qt::handle(label), platform::Font{});
     EXPECT_EQ(label->font(), before);
+
+    // A reset to the default font would pass the comparison above, because the label still had that
+    // font. It shows once the label has been given a font that differs from the default.
+    platform::applyFont(platform::qt::handle(label), platform::loadFont(u"MS Sans Serif", 24, true, true, true));
+    const QFont given = label->font();
+    EXPECT_NE(given, before);
+    platform::applyFont(platform::qt::handle(label), platform::Font{});
+    EXPECT_EQ(label->font(), given);
     platform::destroyWindow(window);
 }
 
